The playthrough test decides whether a level is finished or lost by repeating page checks inline, and the final completion check skips the empty-page test that the loop makes. State each outcome once, so that both completion checks agree and a missing complete page fails the assertion cleanly.

The loop runs until the level's time is up or the complete page shows. It spells that second condition as a test of the LevelCompletePopup reference followed by activeSelf(). The lost-level assertion repeats the same pair for WatchVideoPopup. After the loop, the completion assertion calls activeSelf() on LevelCompletePopup directly, without testing the reference first. So one question, whether the level is finished, is written in two ways, and the second way is the weaker one. The reader also has to know that WatchVideoPopup is the page that means a loss.

I put the shared test into a small static helper of the fixture, and build two named questions on it, Finished and Lost. The loop and both assertions then read as the outcome they check. A helper that also ran the loop would remove more from the test body, but a fatal assertion inside it would return only from the helper, and the test would need a further check to stop. Keeping the loop and the assertions in the test avoids that. The step of 6 frames, the limit and the failure messages stay as they are.

The difference shows when the complete page is missing. With a budget of 60 s the limit is 63 s, and the loop runs until that time because the empty reference counts as not shown. The present assertion then calls activeSelf() through a null pointer, which is undefined behaviour and probably ends the whole test process. With Finished the result is false, and the assertion fails with "no finish within 60 s". When the page exists and is active, both forms give true and the test goes on to the cargo, unlock and coin checks.

No new case is needed, because the existing pairings of level and truck already go through both questions. The expressions that GoogleTest prints on a failure become the calls to Finished and Lost, while the texts streamed after them do not change.

@@ -35,6 +35,12 @@
         game::LevelAutopilot::drive = false;
         GameHarness::TearDown();
     }
+
+    // The level tells its outcome by the page it opens: the complete page for a finish, the resume
+    // page for a loss. A page that does not exist counts as not shown.
+    static bool IsShown(const engine::Ref<engine::GameObject>& page) { return page && page->activeSelf(); }
+    static bool Finished(const game::GameManager& level) { return IsShown(level.LevelCompletePopup); }
+    static bool Lost(const game::GameManager& level) { return IsShown(level.WatchVideoPopup); }
 };
 
 TEST_P(LevelPlaythroughTest, AutopilotReachesTheCompletePageInTime) {
@@ -56,14 +62,14 @@
 
     // The level's own clock: the introduction's 3 s, then its budget.
     double limit = 3 + budget;
-    while (engine::Time::time < limit && !(level->LevelCompletePopup && level->LevelCompletePopup->activeSelf())) {
+    while (engine::Time::time < limit && !Finished(*level)) {
         testsupport::StepFrames(6);
         // A lost level ends the test at once and reports the time, instead of running on to the
         // limit.
-        ASSERT_FALSE(level->WatchVideoPopup && level->WatchVideoPopup->activeSelf())
+        ASSERT_FALSE(Lost(*level))
             << "the level was lost (cargo or truck on the ground, or time out) at " << engine::Time::time << " s";
     }
-    ASSERT_TRUE(level->LevelCompletePopup->activeSelf()) << "no finish within " << budget << " s";
+    ASSERT_TRUE(Finished(*level)) << "no finish within " << budget << " s";
     EXPECT_TRUE(engine::GameObject::Find("Goods")) << "cargo still aboard";
     EXPECT_EQ(Prefs::GetInt("UnlockedLevels"), d.level + 1);
     // The total is the 100 coins set at the start, the level's score and a fixed 3000: a score of
